A label on the sheet can come out with a word broken across two lines, although a slightly smaller size that the caller already allows would keep that word whole. Fitted text stops shrinking as soon as its lines fit the height of the box, so a single long word in a narrow box is split without a hyphen. Such labels are hard to read on a page that stays with the panel. Please prefer a size that keeps words whole. Where a word is too wide even at the smallest size, the result should stay as it is today.

The loop in draw_fitted_text starts at the caller's font size and accepts the first size at which the number of lines times line_height is no more than box.height(). Width plays no part in that test, because wrap uses WrapAtWordBoundaryOrAnywhere and every line is therefore made to fit. When a word alone is wider than the box, the layout breaks it at any character. If the box is tall enough for the extra line, the loop regards this as a success and stops there.

So the text shrinks only when it is too tall, never because a word is too wide. Take the word BACKLIGHTING in a box that is 10 mm wide and high enough for two lines, with a starting size of 9 pt and a smallest size of 6 pt. Suppose the word measures 12 mm at 9 pt. The present loop lays it out at 9 pt, gets two lines, finds that they fit the height and draws the word in two pieces. Nothing on the sheet marks the break, since no hyphen is added. A reader may take the pieces for two words.

If glyph widths scale roughly with the point size, that word is 10 mm wide at 7.5 pt. With kSizeStep at 0.25, the size 7.5 is the seventh try, well above the floor of 6 pt. The caller has already said that 6 pt is acceptable, and the panel face does pass 9 and 6 for its centred labels. Using the range the caller grants is therefore better than breaking the word at the top of it. With the new lines the first six tries are rejected because they break the word, and the seventh is drawn on one line.

To decide this, wrap has to report whether any line begins inside a word. I add splits_word to WrappedText and let a QTextBoundaryFinder of type Line judge each line's start. Checking for a space before the start would be simpler, but it would be wrong for a break after a hyphen, which is a legitimate place to wrap. The finder applies Unicode line breaking rules, and QTextLayout probably takes its own break opportunities from the same rules, so the two should agree. If they ever differ on an unusual character, the cost is only a smaller font than necessary.

Switching the wrap mode to plain word wrapping is another possibility, with an overlong line as the signal. That mode lets a word stick out of the box, so I would need a second layout in the present mode for words that no size can hold. Keeping the one mode and asking afterwards where the lines start avoids that. It also leaves the contents of lines and starts as they are for any given size.

The other half of the change is what happens when shrinking does not help. Suppose the word measures 18 mm at 9 pt in the same 10 mm box: it would need about 5 pt, which is below the floor. Drawing it at 6 pt and still broken would be worse than today, because it would be both small and split. So the search remembers the first try that fits the height but breaks a word. If it reaches smallest_points without a better one, it returns that try and sets the font back to its size. For this word that is 9 pt, exactly what the present loop chooses.

When no size fits the height, nothing has been remembered, and cut_to_fit runs on the layout at smallest_points as it does now. Text whose words are never broken is not affected either: the first size that fits the height has splits_word false and is returned at once. A starting size at or below smallest_points still gets a single try, and the clamp still makes the last try exactly smallest_points. The declaration's comment promises the largest size at which the text fits. From now on, fitting includes whole words where they are possible, and that comment deserves a sentence about it later.

Empty text needs some care. The layout probably still yields one empty line for it, while a boundary finder over an empty string may not report a boundary at position 0. A line that starts at 0 cannot split a word in any case, so the check applies only to starts above 0. Without that condition, an empty field could run through all the sizes for nothing.

I move the search into its own helper, fit_text, because it now has three outcomes: words whole, a remembered try with a broken word, or a cut. Returning from a helper states these more clearly than breaks and flags inside the drawing function. It takes the font by reference and leaves it at the chosen size, so the drawing code after it can go on using font and wrapped. The cost is some extra layouts: a word too wide even at 6 pt now takes all 13 tries from 9 pt, where it might have stopped at the first. For short labels on a page that should not matter, but the comment on kSizeStep should say so.

A test should derive its box from QFontMetricsF on the device it paints to, since widths depend on the installed fonts. For a word that fits at 7.5 pt but not at 7.75 pt, drawing from 9 pt should give the same image as drawing from 7.5 pt. For a word too wide at 6 pt in a box that holds its lines at 9 pt, the image should match one with 9 pt as both starting and smallest size. A third case should pin down that text too tall at every size still ends in an ellipsis, and a fourth that a break after a hyphen does not cause shrinking.

@@ -1,9 +1,12 @@
 // Text that must stay inside its place on the sheet: shrunk first, wrapped next, and only
-// when neither holds it cut, with an ellipsis that says so.
+// when neither holds it cut, with an ellipsis that says so. Wrapping breaks a word only when no
+// allowed size keeps it whole.
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "sheet_drawing.h"
@@ -11,7 +14,8 @@
 namespace kvr::sheet {
 namespace {
 
-// Points taken off the font on each try. From 9 pt down to 6 pt that means at most 13 layouts.
+// Points taken off the font on each try. From 9 pt down to 6 pt that means at most 13 layouts,
+// which a word too wide even at 6 pt always uses up.
 constexpr double kSizeStep = 0.25;
 
 // The lines of one layout. starts lets cut_to_fit recover the untrimmed rest of the text from any
@@ -20,9 +24,11 @@
     QStringList lines;
     QList<int> starts; // where each line begins in the text
     double line_height = 0;
+    bool splits_word = false; // whether a line begins in the middle of a word
 };
 
-// Breaks at word boundaries, and inside a word only when the word alone is wider than the box.
+// Breaks at word boundaries, and inside a word only when the word alone is wider than the box;
+// splits_word then says so.
 // Each line is trimmed of surrounding spaces. line_height is the font's line spacing on the
 // painter's device, so the measurements match what gets drawn.
 WrappedText wrap(const QString& text, const QFont& font, double width, QPaintDevice* device) {
@@ -31,11 +37,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     WrappedText wrapped;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
         wrapped.starts << line.textStart();
+        boundaries.setPosition(line.textStart());
+        if (line.textStart() > 0 && !boundaries.isAtBoundary()) wrapped.splits_word = true;
     }
     layout.endLayout();
     wrapped.line_height = QFontMetricsF(font, device).lineSpacing();
@@ -57,24 +66,44 @@
     wrapped.lines = wrapped.lines.mid(0, last) << metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
+// Shrinks font until the lines fit the box's height with every word whole, and returns those
+// lines; wrapping already takes care of the width. When no size down to smallest_points keeps the
+// words whole, the largest one whose lines fit the height is taken, broken word and all. When none
+// fits the height, the text is cut at smallest_points.
+WrappedText fit_text(const QString& text, QFont& font, double smallest_points, const QRectF& box,
+                     QPaintDevice* device) {
+    // The first try that fits the height but breaks a word, and its size.
+    std::optional<WrappedText> broken;
+    double broken_points = 0;
+    // The clamp makes the last try exactly smallest_points. A starting size at or below
+    // smallest_points gets a single try.
+    for (double size = font.pointSizeF();; size -= kSizeStep) {
+        const double points = std::max(size, smallest_points);
+        font.setPointSizeF(points);
+        WrappedText wrapped = wrap(text, font, box.width(), device);
+        const bool fits = wrapped.lines.size() * wrapped.line_height <= box.height();
+        if (fits && !wrapped.splits_word) return wrapped;
+        if (fits && !broken) {
+            broken = wrapped;
+            broken_points = points;
+        }
+        if (size <= smallest_points) {
+            if (broken) {
+                font.setPointSizeF(broken_points);
+                return *broken;
+            }
+            cut_to_fit(wrapped, text, font, box.width(), box.height(), device);
+            return wrapped;
+        }
+    }
+}
+
 } // namespace
 
 void draw_fitted_text(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                       double smallest_points, Qt::Alignment alignment) {
-    QPaintDevice* device = painter.device();
-    WrappedText wrapped;
-    // Shrinks the font until the lines fit the box's height; wrapping already takes care of the
-    // width. The clamp makes the last try exactly smallest_points, and if that still fails the
-    // text is cut. A starting size at or below smallest_points gets a single try.
-    for (double size = font.pointSizeF();; size -= kSizeStep) {
-        font.setPointSizeF(std::max(size, smallest_points));
-        wrapped = wrap(text, font, box.width(), device);
-        if (wrapped.lines.size() * wrapped.line_height <= box.height()) break;
-        if (size <= smallest_points) {
-            cut_to_fit(wrapped, text, font, box.width(), box.height(), device);
-            break;
-        }
-    }
+    // Leaves font at the size the lines were wrapped for.
+    const WrappedText wrapped = fit_text(text, font, smallest_points, box, painter.device());
     painter.save();
     painter.setFont(font);
     const double block = wrapped.lines.size() * wrapped.line_height;
